While WaitForDisc asks the player to insert a game disc, it only considers the CD-ROM drives that were in the drive table beforehand. If the player connects an external drive while the prompt is open, confirming the prompt never finds the disc in that drive, and the only way out is to cancel, possibly with some game files already changed. Once the player confirms the prompt, a newly connected CD-ROM drive should be considered too. Drives already in the table must keep their places, the limit of ten stays, and FindDiscDrives must give the same results as today.

The drive table is filled in FindDiscDrives, which sets DiscDriveCount to 0, walks the roots from LogicalDriveRoots and stores each one whose type is DriveType::CdRom. WaitForDisc then probes the table and shows the "Insert CD" prompt until the disc is found or the player cancels. After the Cancel branch, the loop body ends without consulting the system's drive list again. The table therefore describes the drives that existed when FindDiscDrives last ran, however long the prompt has been open.

That matters most on a machine without a built-in drive, where the natural reaction to "Insert CD" is to plug in an external one. Take a table that holds only D:\, so DiscDriveCount is 1, and a player who connects E:\ with disc 2 in it before pressing OK. Under the present code DiscDriveCount is still 1 at the next probe, so E:\ is not among the drives examined and the prompt returns. Pressing OK again changes nothing, and cancelling is the only way out. If ChangedFiles is above 0 by then, the player is also told that the update was cancelled.

The obvious remedy is to call FindDiscDrives again after each prompt, but I don't want that. It clears the table before it reads the list, and LogicalDriveStrings is documented to return 0 on failure, in which case LogicalDriveRoots probably yields no roots. One failed listing would then discard drives that were known to work. A rebuild could also reorder the table if a new drive takes an earlier letter. Adding to the table avoids both problems, because an empty list simply adds nothing.

So I give WaitForDisc a helper, AddConnectedDrives, that reads the roots again, skips those DriveListed already finds in the table, skips those that are not CD-ROM drives, and appends the rest. The check for a known root comes first, so DriveTypeOf is asked only about roots that are not in the table. DriveListed compares Root strings among the first DiscDriveCount entries, which are the entries in use. In the example, E:\ goes to index 1, DiscDriveCount becomes 2, and the next probe covers both drives. SelectDiscDrive is declared to set DiscRoot to the first drive that holds the disc, so it can now choose E:\.

The limit needs care, since Drives is a fixed array of kMaxDiscDrives entries. FindDiscDrives already tests the count before it stores a root, and I move that test and the store together into AddDiscDrive, so that both ways of filling the table obey the same bound. FindDiscDrives still returns false at an eleventh CD-ROM drive, with the first ten kept. AddConnectedDrives stops quietly instead: with ten drives listed and another one connected, the count stays at 10 and the prompt carries on with the known ten. A second error at that point would not help the player.

The position of the call is deliberate. It comes after the Cancel branch, so a player who gives up causes no further look at the drives, and the cancellation message is unaffected. The first probe still uses the table as it stands. A drive connected before the first prompt but after FindDiscDrives ran is therefore picked up after one confirmation, which I find acceptable because the common case then needs no extra system calls.

A drive that is unplugged keeps its entry. MarkerPresent merely tries to open a file, so a root that no longer exists should fail to open and count as holding no disc. Removing such entries would shift the indexes of the others and bring back the danger of a bad listing emptying the table, so I leave them in place. The order of the table after an addition is known drives first, then new ones in the order the system lists them. FindDiscDrives itself still stores its drives in list order.

A test should start with one CD-ROM drive, have the prompt's OK answer also make a second drive with the marker appear, and expect WaitForDisc to return true with DiscRoot on the new drive. Further cases should start from an empty table, make the listing fail after the first prompt and check that the known drive survives, connect a fixed disk and check that it is not added, and connect a CD-ROM drive when ten are already listed.

@@ -2,6 +2,7 @@
 
 #include "format/game_files.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,31 @@
     return os.OpenRead(path, ShareMode::Read) != nullptr;
 }
 
+// Whether the drive table has the root already.
+bool DriveListed(const UpdateState& s, const std::string& root) {
+    return std::any_of(s.Drives.begin(), s.Drives.begin() + s.DiscDriveCount,
+                       [&root](const DiscDrive& drive) { return drive.Root == root; });
+}
+
+// Puts the root in the table's next free place; false when the table is full.
+bool AddDiscDrive(UpdateState& s, const std::string& root) {
+    if (s.DiscDriveCount == kMaxDiscDrives) return false;
+    s.Drives[static_cast<size_t>(s.DiscDriveCount++)].Root = root;
+    return true;
+}
+
+// Adds the CD-ROM drives connected since the table was built, after those it has. The table
+// is not rebuilt: a list that cannot be had this time must not lose the drives already known.
+// Once the table is full, further drives are left out.
+void AddConnectedDrives(RunContext& run) {
+    UpdateState& s = run.state;
+    for (const std::string& root : LogicalDriveRoots(run.os)) {
+        if (DriveListed(s, root)) continue;
+        if (run.os.DriveTypeOf(root) != DriveType::CdRom) continue;
+        if (!AddDiscDrive(s, root)) return;
+    }
+}
+
 }  // namespace
 
 bool FindDiscDrives(RunContext& run) {
@@ -56,8 +82,7 @@
     s.DiscDriveCount = 0;
     for (const std::string& root : LogicalDriveRoots(run.os)) {
         if (run.os.DriveTypeOf(root) != DriveType::CdRom) continue;
-        if (s.DiscDriveCount == kMaxDiscDrives) return false;
-        s.Drives[static_cast<size_t>(s.DiscDriveCount++)].Root = root;
+        if (!AddDiscDrive(s, root)) return false;
     }
     return true;
 }
@@ -107,6 +132,9 @@
             if (run.state.ChangedFiles > 0) run.ReportError("The update was cancelled." + FailureOutcome(run.state, ""));
             return false;
         }
+        // The player may have connected a drive, not only inserted a disc, while the prompt
+        // was open: the next probe covers it too.
+        AddConnectedDrives(run);
     }
 }
 
